The core tests exercise only part of what components can do with routines and delayed calls. Waiting for a fixed step, waiting for a condition, waiting for another routine, stopping routines on request, and repeating or cancelling a delayed call are all unchecked, so a regression there would go unnoticed. Please add tests that pin down when each of these waits ends, that stopping routines affects just the intended ones, and that a repeating call keeps its rhythm in scaled time until it is cancelled. The existing checks must stay as they are.

The Worker component is where these tests keep their routines and the flags those routines raise. Its flags today are scaledDone and realtimeDone, one for each kind of timed wait, and Loop covers waiting for the next frame. Routine.h declares three more things a routine can wait for: WaitForFixedUpdate, WaitUntil, and another Routine. Worker has no routine that uses any of them, so the tests have no way to see whether such a wait ends at the right moment.

The same gap exists for ending things on purpose. Component.h declares StopCoroutine, StopAllCoroutines, InvokeRepeating and two forms of CancelInvoke. These are the calls where a mistake is easy to miss in a running game: a routine that survives its stop, or a cancelled call that fires once more, rarely crashes. It only changes behaviour a little later, far from the cause.

I extend Worker and do not write a separate component for each wait. Worker already owns hits, scaledDone and resumed, and the new routines can build on them. WaitHit waits on hits, WaitNested waits on WaitScaled, and the stopping test counts with Loop. Another component class would repeat those members.

For the fixed-step wait a boolean is too weak. It would show that the routine resumed in some frame, but not in which phase, and the header promises that it resumes inside the fixed-step phase, after the step. WaitFixed therefore writes a line into the journal, and a Recorder on the same object writes its callbacks around it. The expected order is r.FixedUpdate, the routine's line, r.Update, r.LateUpdate. If the engine resumed the routine in the ordinary routine pass, its line would come after r.Update and the comparison would fail.

The frame lengths matter in that test. The first frame is 0.01 s, which holds no whole fixed step, so the routine has to stay silent. The second is 0.02 s, which brings the accumulated time to 0.03 s, enough for one step with the usual 0.02 s step length. I clear the journal between the two frames, because the first frame also delivers the recorder's Start and its first updates, and these have nothing to do with the wait.

For the condition wait, WaitHit waits until hits is above zero. With hits at 0, three frames must leave untilDone false. Calling Hit() makes the condition true, but the routine must not run inside that call, since the header says it resumes in a routine pass. So I check that untilDone is still false right after Hit() and true after one more frame. Both checks are needed: the first excludes an early resume, the second excludes a late one.

The nested wait needs a little care in what the flag means. If WaitNested simply set nestedDone to true after its co_await, a parent that resumed too early would look correct by the time of the final check. Instead nestedDone takes the value of scaledDone at the moment of resuming. A parent that runs before the inner routine has ended copies false, and the final check fails.

As an example, with an inner wait of 0.25 s, 14 frames of 1/60 s give 0.233 s, so both flags must be false. After 20 frames, which is 0.333 s, nestedDone must be true. I leave those spare frames on purpose. The header says that the outer routine waits for the inner one's end, but it does not say whether the outer one resumes in the same pass or the next, and a test should not fix a detail that the interface leaves open.

The stopping test puts two Worker components on one object. The first runs Loop twice and the second runs it once, so after two frames their counts are 4 and 2. Stopping one of the first component's routines by its id must halve its rate: two more frames bring it to 6, while the second component reaches 4. If StopCoroutine ended every routine of the component, the first count would stay at 4, and if it did nothing, the count would be 8. Each wrong behaviour gives its own number.

A routine started by name returns an id as well, and that id should work just like the other. I start WaitScaled by name with 0.1 s, require a non-zero id, stop it, and run 20 frames. That is 0.333 s, well past the wait, so scaledDone staying false shows that the stop took effect. The Loop that is still running on the same component adds exactly 20 in the meantime, which shows that stopping the named routine did not affect it.

StopAllCoroutines then gets the harder case, a routine that is waiting for an inner one. The inner routine belongs to the same owner according to Routine.h, so both must end. After 20 more frames the first component still stands at 26 and both of its flags are false, while the second has gone on to 44. Having both components on the same object is deliberate, because it separates stopping the component's routines from stopping the object's routines.

For repeating calls I use a delay of 0.25 s and a rate of 0.5 s, so calls are due at 0.25, 0.75 and 1.25 s. I avoid checking near those times, where the sum of float frame times could land on either side. The checks are at frames 10, 20, 40, 50 and 80, that is at 0.167, 0.333, 0.667, 0.833 and 1.333 s, and the expected counts are 0, 1, 1, 2 and 3. The margins also hold if the engine counts the next interval from the frame in which the call ran and not from its due time. Before any of this, one real second at time scale zero must produce no call.

A second delayed call, HitWith after 5 s, serves as the bystander for cancelling. Cancelling "Hit" by name must leave it pending, and CancelInvoke() without a name must remove it. It also raises hits, so a single count reveals a call that fires despite being cancelled. The last stretch of 240 frames takes scaled time to about 6.3 s, past the 5 s at which it would have run, so a count that is still 3 is meaningful.

Two comments have to follow. The one above Loop says that a count which stops rising means the engine dropped the routine, and that is no longer the only reason once a test stops it by request. The one above the registration block names WaitReal and Loop as the routines that are not listed. The three new routines are started directly too, so they belong in that sentence. I do not register them, because starting by name is already covered through WaitScaled, and extra operations would serve no test.

@@ -57,6 +57,10 @@
   int lastArg = 0;
   std::string lastText;
   bool scaledDone = false, realtimeDone = false;
+  bool untilDone = false;
+  // Takes the value of scaledDone when WaitNested resumes, so it stays false if that happens
+  // before the inner routine has ended.
+  bool nestedDone = false;
   // Counts returns from the wait in Loop, so the run up to the first co_await adds nothing.
   int resumed = 0;
   Ref<GameObject> other;
@@ -79,8 +83,21 @@
     co_await WaitForSecondsRealtime{s};
     realtimeDone = true;
   }
+  // Writes to the journal, so that its place among the callbacks of the same frame can be compared.
+  Routine WaitFixed() {
+    co_await WaitForFixedUpdate{};
+    Journal().push_back("fixed wait over");
+  }
+  Routine WaitHit() {
+    co_await WaitUntil{[this] { return hits > 0; }};
+    untilDone = true;
+  }
+  Routine WaitNested(float s) {
+    co_await WaitScaled(s);
+    nestedDone = scaledDone;
+  }
   // Has no end of its own: if the count stops rising, it is because the engine dropped the
-  // routine.
+  // routine or the test stopped it.
   Routine Loop() {
     for (;;) {
       co_await NextFrame{};
@@ -115,8 +132,8 @@
 ENG_REGISTER(Breaker) {}
 ENG_REGISTER(Recorder) { r.field("label", &Recorder::label); }
 // Operations listed here can be called by name through StartCoroutine, SendMessage, Invoke or an
-// event binding. WaitReal and Loop are not listed, so the tests start them by calling the method
-// directly.
+// event binding. WaitReal, WaitFixed, WaitHit, WaitNested and Loop are not listed, so the tests
+// start them by calling the method directly.
 ENG_REGISTER(Worker) {
   r.field("hits", &Worker::hits)
       .field("other", &Worker::other)
@@ -233,6 +250,39 @@
   // rounding in the summed float steps could put the total on either side of 0.5.
   Step(2);
   EXPECT_TRUE(w->scaledDone);
+}
+
+TEST_F(CoreTest, FixedStepWaitResumesBetweenFixedUpdateAndUpdate) {
+  GameObject* go = GameObject::Create("W");
+  auto* w = go->AddComponent<Worker>();
+  AddRecorder(go, "r");
+  w->StartCoroutine(w->WaitFixed());
+  Journal().clear();
+  Step(1, 0.01f);  // no whole fixed step
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+  Journal().clear();
+  Step(1, 0.02f);  // 0.03 s in all: one fixed step
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.FixedUpdate", "fixed wait over", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(CoreTest, ConditionAndNestedWaitsEndWithWhatTheyWaitFor) {
+  auto* w = GameObject::Create("W")->AddComponent<Worker>();
+  w->StartCoroutine(w->WaitHit());
+  Step(3);
+  EXPECT_FALSE(w->untilDone);
+  w->Hit();
+  EXPECT_FALSE(w->untilDone) << "the routine resumes from the frame loop, not from the call";
+  Step();
+  EXPECT_TRUE(w->untilDone);
+
+  w->StartCoroutine(w->WaitNested(0.25f));
+  Step(14);  // 0.233 s
+  EXPECT_FALSE(w->scaledDone);
+  EXPECT_FALSE(w->nestedDone);
+  // 20 frames give 0.333 s. The spare frames leave open whether the outer routine resumes in the
+  // pass that ends the inner one or in a later one.
+  Step(6);
+  EXPECT_TRUE(w->nestedDone);
 }
 
 TEST_F(CoreTest, RoutineOfDestroyedOrDeactivatedComponentNeverResumes) {
@@ -261,6 +311,40 @@
   Step(5);  // would crash or count on a dead component if it resumed
   // The dropped routines must also leave the engine's list, not just stop being resumed.
   EXPECT_EQ(Engine::Get().routineCount(), 0u);
+}
+
+TEST_F(CoreTest, StoppingRoutinesLeavesTheOthersRunning) {
+  // Both components sit on one object, so stopping by component differs from stopping by object.
+  GameObject* go = GameObject::Create("W");
+  auto* a = go->AddComponent<Worker>();
+  auto* b = go->AddComponent<Worker>();
+  RoutineId first = a->StartCoroutine(a->Loop());
+  a->StartCoroutine(a->Loop());
+  b->StartCoroutine(b->Loop());
+  Step(2);
+  EXPECT_EQ(a->resumed, 4);
+  EXPECT_EQ(b->resumed, 2);
+  a->StopCoroutine(first);
+  Step(2);
+  EXPECT_EQ(a->resumed, 6) << "one of the two loops goes on";
+  EXPECT_EQ(b->resumed, 4);
+
+  // The id of a routine started by name stops it just the same.
+  RoutineId named = a->StartCoroutine("WaitScaled", Value(0.1f));
+  EXPECT_NE(named, 0u);
+  a->StopCoroutine(named);
+  Step(20);  // 0.333 s, well past the wait
+  EXPECT_FALSE(a->scaledDone);
+  EXPECT_EQ(a->resumed, 26);
+
+  // The inner routine has the same owner, so it ends together with the one waiting for it.
+  a->StartCoroutine(a->WaitNested(0.1f));
+  a->StopAllCoroutines();
+  Step(20);
+  EXPECT_EQ(a->resumed, 26);
+  EXPECT_FALSE(a->scaledDone);
+  EXPECT_FALSE(a->nestedDone);
+  EXPECT_EQ(b->resumed, 44) << "the other component keeps its routine";
 }
 
 TEST_F(CoreTest, StartByNameInvokeAndMessages) {
@@ -290,6 +374,38 @@
   EXPECT_FALSE(a->IsInvoking("Hit"));
   Step(10);
   EXPECT_TRUE(a->scaledDone);
+}
+
+TEST_F(CoreTest, RepeatingInvokeKeepsItsRhythmUntilCancelled) {
+  auto* w = GameObject::Create("W")->AddComponent<Worker>();
+  w->InvokeRepeating("Hit", 0.25f, 0.5f);
+  w->Invoke("HitWith", 5.f);
+  Time::timeScale = 0.f;
+  Step(60);  // one real second, no scaled time
+  EXPECT_EQ(w->hits, 0);
+  Time::timeScale = 1.f;
+  // Calls are due at 0.25, 0.75 and 1.25 s; the checks keep clear of those times.
+  Step(10);  // 0.167 s
+  EXPECT_EQ(w->hits, 0);
+  Step(10);  // 0.333 s
+  EXPECT_EQ(w->hits, 1);
+  Step(20);  // 0.667 s
+  EXPECT_EQ(w->hits, 1);
+  Step(10);  // 0.833 s
+  EXPECT_EQ(w->hits, 2);
+  Step(30);  // 1.333 s
+  EXPECT_EQ(w->hits, 3);
+  EXPECT_TRUE(w->IsInvoking("Hit"));
+
+  w->CancelInvoke("Hit");
+  EXPECT_FALSE(w->IsInvoking("Hit"));
+  EXPECT_TRUE(w->IsInvoking("HitWith")) << "cancelling by name leaves other calls pending";
+  Step(60);
+  EXPECT_EQ(w->hits, 3);
+  w->CancelInvoke();
+  EXPECT_FALSE(w->IsInvoking("HitWith"));
+  Step(240);  // 6.3 s in all, past the time HitWith was due
+  EXPECT_EQ(w->hits, 3);
 }
 
 TEST_F(CoreTest, HandlesReadNullAfterDestroy) {
